The demo's first client files must hold certain things whatever the seed: two establishments and two banks for the first file, one establishment for the second, no bank for the third, plus an imposed address and an unusual bank account in the first. Today these guarantees are spread over conditions on the file index inside DossiersDemo, mixed with the drawing code, so they are hard to read or extend safely. State them together in one place, and let the drawing of an establishment be read separately. The same options must still give exactly the same client files.

DossiersDemo does two jobs at once. It draws random data for each client file, and it also guarantees that the first few files have a known shape so that the demo always contains certain situations. The second job has no place of its own: it exists only as comparisons on the index i, scattered through the loop over files.

There are five such comparisons. The establishment count is 2 when i is 0, 1 when i is 1, and otherwise a.Entier(1, 2). The call to TextesDemo::Adresse passes i == 0 && e == 1. The bank count is 0 when i is 2, 2 when i is 0, and otherwise b.Entier(1, 2). Finally, i == 0 && n == 0 is tested twice, once for RelationId and once before IbanAvecLettresDemo. To know what the first file contains, a maintainer has to collect four rules from four different points and notice that the last one is written twice.

The practical risk appears when someone wants another guaranteed situation. They would lengthen one of the nested conditional expressions and possibly forget a related one. The two i == 0 && n == 0 tests are the clearest example: if only one of them changed, the special relation id and the account holding letters would end up on different banks.

The guarantees are data, so I want them in a small constant table, FormesImposees, with one row per file starting from the first. A row gives the establishment count, the bank count, the rank of the establishment with the imposed address and the rank of the bank with the unusual account. The first row is {2, 2, 1, 0}. The second fixes only the establishment count at 1, and the third fixes only the bank count at 0. A file past the last row receives a default TFormeDossier, which imposes nothing.

The delicate point is the random sequence. In the present conditional expressions, Entier is called only when the count is not imposed, so an imposed count consumes nothing. If I always drew a number and then overrode it, every later draw in that file would shift and the same seed would give different addresses and accounts. NombreDemo therefore calls A.Entier(1, 2) only when the value is SelonGraine, and otherwise returns the imposed count without touching the sequence.

SelonGraine has to be a value that cannot be mistaken for a real count. Zero looks tempting as "not set", but the third file's bank count really is 0, so I use -1. The ranks need the same care, because rank 0 is the first bank. AucunRang is also -1, and since the loops start at 0, comparing e or n with it is always false. The two constants stay separate because they mean different things.

Take the first file, with i equal to 0. Under the present lines it gets 2 establishments without a draw, the address flag is true only for e equal to 1, it gets 2 banks without a draw, and the bank with n equal to 0 receives RelationPremiereBanqueDemo, which is 2^31 + 4242, and an account holding letters. Under the new lines the row {2, 2, 1, 0} gives the same two counts, the comparison of e with 1 gives the same flag, and the comparison of n with 0 selects the same bank.

Now take the third and fourth files. For i equal to 2, the present code draws the establishment count from a and uses 0 banks without drawing from b; the third row holds SelonGraine and 0, which leads to the same two outcomes. For i equal to 3, both counts are drawn today. The index is then past a table of 3 rows, so the default form applies and both counts are drawn again, each from its own sequence.

I also want the establishment's fields out of the nested loop, in TirerEtablissement. It needs only the sequence, the file, the rank and the address flag. It reads the company name and the SIREN from the file, so it must run after both are set, as the present loop does. The order inside stays: first the draw for the NIC, then the address. For the first establishment with a draw of 5, the text is "00015"; only "0001" is kept and the key replaces the last digit. The draw looks useless, but removing it would shift the address, so it stays.

I leave the bank loop where it is. Only its conditions on the file index are awkward, and moving its whole body would enlarge the change without making the guarantees any clearer. Inside it, one local, particuliere, replaces the repeated test, so the relation id and the lettered account always fall on the same bank. The old remark about the first and third files' banks goes away, because the table now says it.

I considered putting the guaranteed shapes into TOptionsDemo, so that a run could choose them. That would change a header shared by the generator and the benches, and nothing in these lines calls for a choice per run. Keeping the table and its helpers in an unnamed namespace leaves the signature of DossiersDemo and the other declared functions as they are, so callers need no adjustment. The only new dependency is the standard header for std::array.

Identical output matters beyond tidiness. GenerateurDemo.cpp and PartiePaieDemo.cpp each call DossiersDemo with their options, so the directory and the payroll data rely on the same files coming out each time. PartiePaieDemo.cpp also makes its own choice between RelationPremiereBanqueDemo and RelationBanqueDemo, so the special relation must stay on the first bank of the first file.

A test should pin down two things. The first is a comparison, for a few fixed seeds and at least four files, of all establishment and bank fields with the values the present code gives; that would catch any shift in the draws. The second is a check over several seeds that the first file has two establishments and two banks, the second one establishment and the third no bank. A run with a single file is worth including as well, because the table then has more rows than there are files, and the extra rows must simply go unused.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo's client files, with their establishments and banks, from the seed in the
  * options, and lists the months the demo covers. DossiersDemo derives separate sequences for each
- * file from one root, so the number of files asked for does not alter the earlier ones. The small
- * functions turn ids and IBANs into the related values the bank rows need.
+ * file from one root, so the number of files asked for does not alter the earlier ones. What the
+ * first files hold whatever the seed stands in the table FormesImposees. The small functions turn
+ * ids and IBANs into the related values the bank rows need.
  */
 #include "demo/generateur/DossiersDemo.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/checks/CleLuhn.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 int AdrIdEtablissement(const TDossierDemo& D, bool Siege)
 {
@@ -64,6 +67,59 @@
     return periodes;
 }
 
+namespace {
+
+// A count left to the seed, which then gives 1 or 2.
+constexpr int SelonGraine = -1;
+// A rank that no establishment and no bank has.
+constexpr int AucunRang = -1;
+
+// What a client file holds whatever the seed; ranks count from 0.
+struct TFormeDossier
+{
+    int NbEtablissements = SelonGraine;
+    int NbBanques = SelonGraine;
+    // The establishment with the imposed address.
+    int EtabAdresseImposee = AucunRang;
+    // The bank with RelationPremiereBanqueDemo and an account holding letters.
+    int BanqueParticuliere = AucunRang;
+};
+
+// One row per file, from the first; the files after the last row take the defaults above.
+constexpr std::array<TFormeDossier, 3> FormesImposees{{
+    {2, 2, 1, 0},
+    {1, SelonGraine, AucunRang, AucunRang},
+    {SelonGraine, 0, AucunRang, AucunRang},
+}};
+
+TFormeDossier FormeDossier(int Index)
+{
+    const size_t rang = static_cast<size_t>(Index);
+    return rang < FormesImposees.size() ? FormesImposees[rang] : TFormeDossier();
+}
+
+// An imposed count takes no draw, so that the draws after it stay those of the same seed.
+int NombreDemo(int Impose, TAleaDemo& A)
+{
+    return Impose == SelonGraine ? A.Entier(1, 2) : Impose;
+}
+
+// The establishment of rank Rang, from 0; D already holds its company name and its SIREN.
+TEtablissementDemo TirerEtablissement(TAleaDemo& A, const TDossierDemo& D, int Rang, bool AdresseImposee)
+{
+    TEtablissementDemo etab;
+    etab.Id = Rang + 1;
+    etab.Siege = Rang == 0;
+    etab.Nom = Rang == 0 ? D.RaisonSociale : D.RaisonSociale + QStringLiteral(" - agence");
+    // The last digit drawn gives way to the key of the SIRET it makes with the SIREN.
+    const QString nic = QStringLiteral("%1").arg(10 * (Rang + 1) + A.Entier(1, 9), 5, 10, QChar(u'0'));
+    etab.Nic = TCleLuhn::AvecCle(D.Siren + nic.left(4)).right(5);
+    TextesDemo::Adresse(A, AdresseImposee, etab.Adresse, etab.CodePostal, etab.Ville);
+    return etab;
+}
+
+} // namespace
+
 std::vector<TDossierDemo> DossiersDemo(const TOptionsDemo& Options)
 {
     const TAleaDemo racine(Options.Graine);
@@ -71,6 +127,7 @@
     int idBanque = 0;
     for (int i = 0; i < Options.NbDossiers; ++i) {
         TAleaDemo a = racine.Derive(0x10000 + static_cast<std::uint64_t>(i));
+        const TFormeDossier forme = FormeDossier(i);
         TDossierDemo d;
         d.Index = i;
         d.Code = QStringLiteral("DOS%1").arg(i + 1, 3, 10, QChar(u'0'));
@@ -81,22 +138,13 @@
         // Nine digits drawn and the last made the Luhn key, so that the
         // draws after it stay those of the same seed.
         d.Siren = TCleLuhn::AvecCle(a.Chiffres(9).left(8));
-        const int nbEtab = i == 0 ? 2 : i == 1 ? 1 : a.Entier(1, 2);
+        const int nbEtab = NombreDemo(forme.NbEtablissements, a);
         for (int e = 0; e < nbEtab; ++e) {
-            TEtablissementDemo etab;
-            etab.Id = e + 1;
-            etab.Siege = e == 0;
-            etab.Nom = e == 0 ? d.RaisonSociale : d.RaisonSociale + QStringLiteral(" - agence");
-            // Its last digit the key of the SIRET it makes with the SIREN.
-            const QString nic = QStringLiteral("%1").arg(10 * (e + 1) + a.Entier(1, 9), 5, 10, QChar(u'0'));
-            etab.Nic = TCleLuhn::AvecCle(d.Siren + nic.left(4)).right(5);
-            TextesDemo::Adresse(a, i == 0 && e == 1, etab.Adresse, etab.CodePostal, etab.Ville);
-            d.Etablissements.push_back(etab);
+            d.Etablissements.push_back(TirerEtablissement(a, d, e, e == forme.EtabAdresseImposee));
         }
         // Drawn from a sequence of their own, so that they shift nothing above.
         TAleaDemo b = racine.Derive(0x18000 + static_cast<std::uint64_t>(i));
-        // The first file has two banks and the third none, whatever the seed.
-        const int nbBanques = i == 2 ? 0 : i == 0 ? 2 : b.Entier(1, 2);
+        const int nbBanques = NombreDemo(forme.NbBanques, b);
         for (int n = 0; n < nbBanques; ++n) {
             // The first bank of a file is a Crédit Lyonnais account, the second a Société Générale one.
             const QString banque = n == 0 ? QStringLiteral("30002") : QStringLiteral("30003");
@@ -109,9 +157,10 @@
             bq.Ordre = n + 1;
             bq.Iban = FrenchIban(banque, guichet, compte, RibKey(banque, guichet, compte));
             bq.Bic = n == 0 ? QStringLiteral("CRLYFRPPXXX") : QStringLiteral("SOGEFRPPXXX");
-            bq.RelationId = i == 0 && n == 0 ? RelationPremiereBanqueDemo : RelationBanqueDemo(bq.Id);
+            const bool particuliere = n == forme.BanqueParticuliere;
+            bq.RelationId = particuliere ? RelationPremiereBanqueDemo : RelationBanqueDemo(bq.Id);
             bq.Rum = EmetteurBanqueDemo(bq.Id);
-            if (i == 0 && n == 0)
+            if (particuliere)
                 bq.Iban = IbanAvecLettresDemo(bq.Iban);
             d.Banques.push_back(std::move(bq));
         }
